The server clock tests for failing sources can pass for the wrong reason. The test named for keeping the old offset runs on a clock that has never been synchronised, so an offset wrongly cleared to zero looks the same as one that was kept. The test server also counts a connection that ends before its request is complete, and the fallback test never confirms that the refused source was asked. Please make these tests prove that a failed source leaves a learned offset alone, and that the counts stand for real requests. The existing checks must stay.

The promise under test is that a clock source which fails leaves the clock as it was. UnparsableDateOrDeadSourceKeepsOldOffset carries that promise in its name, but nothing in it synchronises the clock successfully first. Its only sources are a closed port and a server whose date is "yesterday". The old offset is therefore the zero of a clock that has learned nothing, and zero is also what a faulty failure path would most likely store. The test cannot tell keeping from clearing.

Take an implementation that stores 0 whenever a source fails. Under the present test the offset is 0 before and 0 after, so the fault goes through. If the clock first learns its time from a source that says 06 Nov 1994 08:49:37 GMT, which is 784111777 in Unix seconds, and the local clock reads 1800000000, the learned offset is about -1015888223 seconds. Clearing it to 0 now differs plainly from keeping it, and an equality check on the nanosecond value catches the fault.

The second weakness is in DateServer::serve. The loop that gathers the request breaks when the read reports an error or returns nothing, and control then falls straight through to ++requests_. A client that sends "GET / HTTP/1.1\r\n" and hangs up has sent no complete request, yet the count goes from 0 to 1. The failure tests use that count as evidence that a source was really asked, so it has to mean a whole request. With the new condition the same connection leaves the count at 0 and the server goes on to the next accept. A request that reaches its blank line is counted and answered as it is today.

I test for the blank line once more after the loop instead of testing ec. The blank line is what defines a complete header block here, and the loop's own condition already says so. An error check would need the n == 0 case beside it to cover the same ground. Using continue also fits the enclosing loop: the socket is local to one pass, so it closes by itself, and there is no point in waiting out the delay for a peer that has gone.

For the learned offset I cannot simply change the source list and call serverClockEnsureSynced again, because that function does nothing while the clock is fresh. Calling serverClockReset in between would discard the very offset I want to see kept. The header also declares serverClockSyncFrom, which takes one URL and returns a bool. I infer that it asks the source whatever the freshness and returns false on failure; the request count on the bad server confirms at least that the question was sent. The comment that describes how the tests drive the clock needs a sentence about this second route.

A separate test suits this better than a longer version of the present one. The present test also covers retrying a clock that is still unsynchronised, and that needs a clock which has never succeeded. I keep it as it is and check freshness and the offset again after its retry, since at that point it only looks at the request count.

ClosedPort can fail to obtain its socket and reports that through ok(). Without that check the dead URL could name port 0 and the test would say little about a refused connection, so both tests that use it should assert ok() first. In LaterSourceSucceedsAfterAnEarlierFails, the final time only shows that the good server was heard. One request on each server shows that the refused source was asked and that the good one was asked once.

The new test should pin down that the learned offset is negative before anything fails, and that it is exactly equal after the unparsable date and again after the closed port. I compare offsets rather than the current time after the closed port, because a refused connection may take a moment on some systems and a tolerance of two seconds could then fail for no good reason. Exact equality is the stronger check anyway, as elapsed time does not enter into it.

@@ -21,7 +21,8 @@
 // Checks the date parser against known Unix seconds, then the clock against small HTTP servers on
 // the loopback address. A DateServer answers on its own thread; a test hands its URL to
 // setClockSources, calls serverClockEnsureSynced, and reads back the offset and the number of
-// requests. The clock's state is shared by the whole process, so the fixture resets it around each
+// requests. A test that needs a source asked while the clock is fresh calls serverClockSyncFrom.
+// The clock's state is shared by the whole process, so the fixture resets it around each
 // test. Sources must be set before the clock is asked to synchronise.
 TEST(ParseHTTPDate, ThreeForms) {
   // An empty want means the text must be refused. The optional is needed because 0 is itself a
@@ -102,6 +103,9 @@
         if (ec || n == 0) break;
         req.append(buf, n);
       }
+      // A connection that ends before the blank line carried no whole request, so it is neither
+      // counted nor answered.
+      if (req.find("\r\n\r\n") == std::string::npos) continue;
       // Counted before the answer goes out, so a caller that has its answer finds its request
       // already in the count.
       ++requests_;
@@ -165,6 +169,7 @@
 TEST_F(ServerClockTest, UnparsableDateOrDeadSourceKeepsOldOffset) {
   DateServer bad("yesterday", milliseconds(0));
   const testsupport::ClosedPort closed;
+  ASSERT_TRUE(closed.ok());
   const auto dead = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
   zr::setClockSources({dead, bad.url()});
   zr::serverClockEnsureSynced();
@@ -176,6 +181,9 @@
 
   zr::serverClockEnsureSynced();
   EXPECT_EQ(bad.requests(), 2) << "an unsynchronised clock is retried by the next caller";
+  // The retry fails as well and must leave the clock as it was.
+  EXPECT_FALSE(zr::serverClockFresh());
+  EXPECT_EQ(zr::detail::serverClockOffsetNanos(), 0);
 }
 
 TEST_F(ServerClockTest, LaterSourceSucceedsAfterAnEarlierFails) {
@@ -188,6 +196,31 @@
   EXPECT_TRUE(zr::serverClockFresh());
   // The clock follows the source even when it is decades away from the local time.
   EXPECT_NEAR(zr::serverClockNowUnix(), 784111777, 2);
+  EXPECT_EQ(bad.requests(), 1) << "the refused date came from a source that was asked";
+  EXPECT_EQ(good.requests(), 1);
+}
+
+TEST_F(ServerClockTest, FailedSourceKeepsAnOffsetLearnedEarlier) {
+  // A zero offset looks the same whether it was kept or cleared, so a good source moves the
+  // clock far from the local time first.
+  DateServer good("Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(0));
+  zr::setClockSources({good.url()});
+  zr::serverClockEnsureSynced();
+  ASSERT_TRUE(zr::serverClockFresh());
+  const auto learned = zr::detail::serverClockOffsetNanos();
+  ASSERT_LT(learned, 0);
+
+  // serverClockEnsureSynced leaves a fresh clock alone, so the failing sources are asked directly.
+  DateServer bad("yesterday", milliseconds(0));
+  EXPECT_FALSE(zr::serverClockSyncFrom(bad.url()));
+  EXPECT_EQ(bad.requests(), 1);
+  EXPECT_EQ(zr::detail::serverClockOffsetNanos(), learned) << "after an unparsable date";
+
+  const testsupport::ClosedPort closed;
+  ASSERT_TRUE(closed.ok());
+  const auto dead = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
+  EXPECT_FALSE(zr::serverClockSyncFrom(dead));
+  EXPECT_EQ(zr::detail::serverClockOffsetNanos(), learned) << "after a refused connection";
 }
 
 }  // namespace
